The tests that run zvksim repeat the same process handling and cleanup by hand. Two of them wait for the child themselves and must remember to reset pid, and every serving test spells out the address and drives arguments in its own lambda. Folder removal stands at the end of each test, so a failed ASSERT skips it and leaves the files behind. Please simplify this: waiting and signalling should live in Program, the common arguments should be given once, and temporary files should go however a test ends. Every existing check must keep its strength.

Program already owns the child process, but its interface offers only one way to end it: Stop() sends SIGTERM, waits, sets pid to -1 and turns the status into an exit code. Two tests need something slightly different. One has to kill the child with SIGKILL, and the other has to wait without sending any signal. Both therefore call waitpid on the public pid and reset it themselves, and the comment above the struct has to warn every test author about that rule.

That warning is the clearest sign of what is wrong. If a test forgets to set pid to -1, the destructor calls Stop(), which signals and waits for a process that is already gone. The invariant belongs to Program, so the code that keeps it should be there as well. I split the waiting half of Stop() into a Wait() member and let Stop() take the signal as a parameter that defaults to SIGTERM. Existing calls of Stop() then mean exactly what they mean today.

Stop() has to keep its own test for pid <= 0, even though Wait() makes the same test. Without it, Stop() on a Program with no child would reach kill with a pid of -1, which addresses every process the caller is allowed to signal. This case is real, because the destructor aside, StartServing calls Stop() on every failed start, including one where fork or pipe failed. The repeated guard looks redundant, so I explain it in a comment.

The RefusesBadArguments test currently asserts WIFEXITED(status) and then expects WEXITSTATUS(status) to differ from 0. Wait() folds both facts into one number: an exit code from 0 to 255, or -1 for a signal or a missing child. Expecting that number to be greater than 0 covers the same ground. A child that exits with 2 passes before and after. A child that exits with 0 fails before and after. A child that dies from a signal fails today at the ASSERT_TRUE, and it fails afterwards because -1 is not greater than 0.

One small difference remains there. Today a child ended by a signal stops the loop over the argument lists, because the check is an ASSERT. With a plain EXPECT_GT the loop goes on to the remaining lists. The test still fails, and it reports more, so I see no reason to keep the early return. Nothing later in the loop depends on the previous child.

The transfer test discards the status after its SIGKILL, since it passes nullptr to waitpid. When it uses Stop(SIGKILL) instead, the result is available at no cost, and it should be -1, because SIGKILL cannot be caught and the program is still serving at that point. I check for that value. It confirms the premise of the test, namely that the program did not leave by its own exit path. Had it exited by itself just before the kill, the result would be its exit code and the check would fail.

The second repetition is in how the serving tests build their arguments. StartServing takes a std::function that returns the argument list, because the address has to be computed again after MoveToAnotherBlock(). All three serving tests therefore write a lambda that contains "--udp" with Loopback(n) and "--drives" with drives.string(). Only the address really changes between attempts; everything else in those lambdas is constant for the test.

So StartServing can take the host number and the drives folder directly, and a plain vector for whatever else a test wants. It builds the list inside the loop, which keeps the property that matters: Loopback(host) is asked again on each attempt. If I built the list once before the loop, a second attempt would go back to the address that was just found to be taken. A comment inside the loop records this, since moving the construction out would look like a harmless tidy-up.

The order of the arguments shifts a little. For host 51, the program today gets the address, then "--tftp-port" "0", then the drives, then "--drop-next" "1". Afterwards it gets the address, the drives, "--tftp-port" "0" and "--drop-next" "1". Each value still follows its own option. These are independent named options, so their relative order probably does not matter to the program, and the transfer test already passes the drives straight after the address.

I considered keeping the std::function and only adding a helper that returns the common part. That would leave a lambda in every test and a second concept to learn, while the only thing that varies is hidden in Loopback. With the direct parameters, std::function is no longer used by this code, so the functional include goes too. The lines parameter stays an output parameter, because the first test inspects the two startup lines, and its contents after ten failed starts are still those of the last attempt.

The third repetition is the pair of lines that creates an error_code and calls remove_all at the end of the tests. Besides being copied, it is skipped whenever an ASSERT fails, since a failed ASSERT returns from the test function. Suppose the program prints three startup lines: ASSERT_EQ(lines.size(), 2u) fails, the test returns, and both the drives folder and the password file stay in the temporary directory. With a small object whose destructor removes the path, both are gone after the same failure.

I prefer a guard that only holds the path to remove over a class that owns the drives folder, because the tests use drives as an ordinary fs::path, and those uses can stay as they are. The name zvksim-never is fixed and shared by two tests, so leftovers there could meet a later run. remove_all also handles a regular file, so the same guard serves the password file, for which the first test now calls fs::remove. Errors during removal continue to be ignored through the error_code overload.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so a guard declared before the program outlives it, and the program has stopped before its folder disappears. If the guard came after the program, a test that returned early would remove the folder while the child was still serving from it, and the child might write there again. I declare each guard right after its path and state the rule at the type. The cost is that a failed test no longer leaves its drives for inspection, which I accept in exchange for a clean temporary directory.

No new test case is needed for these helpers, since the tests themselves exercise them. The first and second tests pin the default of Stop() by expecting 0, the transfer test pins the SIGKILL path by expecting -1, and the bad-argument cases pin Wait(). The unknown-key test keeps popen, because it needs the error output joined to standard output. It only takes the cleanup guard, and its checks on the exit status and the message text are untouched.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -20,9 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Removes a file, or a folder with all it holds, when the test ends, also when a failed ASSERT
+// ends it early. Declare it before the Program that works on the path: the program is then
+// stopped before the path goes.
+struct RemoveAtEnd {
+  explicit RemoveAtEnd(const fs::path& p) : path(p) {}
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  const fs::path path;
+};
+
 // Runs zvksim as a child process with its standard output on a pipe. pid is positive only while
-// there is a child to wait for: a test that kills or waits for it directly must set pid back to
-// -1, or the destructor would signal and wait for a process that is already gone.
+// there is a child to wait for: Wait() and Stop() set it back to -1, so that the destructor does
+// not signal or wait for a process that is already gone.
 struct Program {
   explicit Program(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     int out[2];
@@ -67,15 +80,21 @@
     }
     return lines;
   }
-  // Returns the exit code, or -1 when there is no child or when a signal ended it. It blocks until
-  // the child is gone.
-  int Stop() {
+  // Blocks until the child is gone, without sending it a signal. Returns the exit code, or -1 when
+  // there is no child or when a signal ended it.
+  int Wait() {
     if (pid <= 0) return -1;
-    kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Sends the signal, then waits and returns as Wait() does. The test for a child is needed here
+  // too: kill with a pid of -1 would signal every process it is allowed to.
+  int Stop(int sig = SIGTERM) {
+    if (pid <= 0) return -1;
+    kill(pid, sig);
+    return Wait();
   }
   ~Program() {
     // Stops the program while the pipe still has a reader, so that output written on the way out
@@ -87,11 +106,15 @@
   FILE* stdoutFile = nullptr;
 };
 
-// Starts the program until it serves; another block when a run elsewhere has the address.
-std::unique_ptr<Program> StartServing(const std::function<std::vector<std::string>()>& args,
+// Starts the program on this host of the test block until it serves; another block when a run
+// elsewhere has the address. more holds the arguments that follow the address and the drives.
+std::unique_ptr<Program> StartServing(int host, const fs::path& drives, const std::vector<std::string>& more,
                                       const std::vector<std::string>& env, std::vector<std::string>& lines) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    auto p = std::make_unique<Program>(args(), env);
+    // Built anew for each attempt: after MoveToAnotherBlock, Loopback gives another address.
+    std::vector<std::string> args{"--udp", Loopback(host), "--drives", drives.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    auto p = std::make_unique<Program>(args, env);
     lines = p->Startup();
     if (!lines.empty() && lines.back() == "READY") return p;
     p->Stop();
@@ -103,20 +126,18 @@
 
 TEST(SimProgram, ServesUdpAndPtyAndStopsOnTerm) {
   const fs::path drives = TempFolder("prog");
+  const RemoveAtEnd removeDrives(drives);
   const fs::path pwFile = drives.parent_path() / (drives.filename().string() + ".pw");
+  const RemoveAtEnd removePwFile(pwFile);
   // The file ends in a line feed, yet "LXgeheim" unlocks below: the line feed is not part of the
   // password.
   std::ofstream(pwFile) << "geheim\n";
   std::vector<std::string> lines;
-  auto program = StartServing(
-      [&] {
-        return std::vector<std::string>{"--udp", Loopback(50), "--pty", "--drives", drives.string(),
-                                        "--password-file", pwFile.string(), "--platform", "QXWX", "--kernel",
-                                        "V2.31", "--build-date", "99", "--no-pace"};
-      },
-      {}, lines);
-  ASSERT_TRUE(program);
-  Program& p = *program;
+  auto program = StartServing(50, drives,
+                              {"--pty", "--password-file", pwFile.string(), "--platform", "QXWX", "--kernel",
+                               "V2.31", "--build-date", "99", "--no-pace"},
+                              {}, lines);
+  ASSERT_TRUE(program);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].rfind("PTY /dev/", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "READY");
@@ -139,41 +160,31 @@
 
   // Zero means the program caught SIGTERM and exited by itself; had the signal killed it, Stop()
   // would return -1.
-  EXPECT_EQ(p.Stop(), 0);
-  std::error_code ec;
-  fs::remove_all(drives, ec);
-  fs::remove(pwFile, ec);
+  EXPECT_EQ(program->Stop(), 0);
 }
 
 TEST(SimProgram, FaultFlagsAndPasswordFromTheEnvironment) {
   const fs::path drives = TempFolder("prog2");
+  const RemoveAtEnd removeDrives(drives);
   std::vector<std::string> lines;
-  auto program = StartServing(
-      [&] {
-        return std::vector<std::string>{"--udp", Loopback(51), "--tftp-port", "0", "--drives", drives.string(),
-                                        "--drop-next", "1"};
-      },
-      {"ZVKSIM_PASSWORD=pw"}, lines);
-  ASSERT_TRUE(program);
-  Program& p = *program;
+  auto program = StartServing(51, drives, {"--tftp-port", "0", "--drop-next", "1"}, {"ZVKSIM_PASSWORD=pw"}, lines);
+  ASSERT_TRUE(program);
   UdpClient c(Loopback(51));
   // The one answer to drop is used up here, so the next command is answered. The short time-out
   // keeps the expected silence from costing the full two seconds.
   EXPECT_EQ(c.Ask("LB", 400ms), "<no answer>");
   EXPECT_EQ(c.Ask("LXpw"), std::string("LXpw\0", 5));
-  EXPECT_EQ(p.Stop(), 0);
-  std::error_code ec;
-  fs::remove_all(drives, ec);
+  EXPECT_EQ(program->Stop(), 0);
 }
 
 // A program killed in the middle of a file coming in leaves the unfinished copy; its next start
 // on the same drives clears it, and the file it was to replace is as it was.
 TEST(SimProgram, ANextStartClearsWhatAKilledTransferLeft) {
   const fs::path drives = TempFolder("prog3");
+  const RemoveAtEnd removeDrives(drives);
   std::vector<std::string> lines;
   // Both starts use the same drives folder; only the address may differ between them.
-  const auto args = [&] { return std::vector<std::string>{"--udp", Loopback(52), "--drives", drives.string()}; };
-  auto program = StartServing(args, {}, lines);
+  auto program = StartServing(52, drives, {}, {}, lines);
   ASSERT_TRUE(program);
   { std::ofstream(drives / "B" / "KEEP.BIN", std::ios::binary) << "old contents"; }
   const auto parts = [&] {
@@ -203,39 +214,33 @@
   }
   ASSERT_EQ(parts(), 1u) << "the first block waits in its unfinished copy";
   // SIGKILL cannot be caught, so the program gets no chance to tidy up.
-  kill(program->pid, SIGKILL);
-  waitpid(program->pid, nullptr, 0);
-  program->pid = -1;
+  // The -1 confirms that the signal ended it and that it did not exit by itself.
+  EXPECT_EQ(program->Stop(SIGKILL), -1);
   // The unfinished copy outlives the kill, so its absence after the next start is the work of that
   // start.
   ASSERT_EQ(parts(), 1u);
 
-  program = StartServing(args, {}, lines);
+  program = StartServing(52, drives, {}, {}, lines);
   ASSERT_TRUE(program);
   EXPECT_EQ(parts(), 0u);
   std::ifstream in(drives / "B" / "KEEP.BIN", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
   EXPECT_EQ(program->Stop(), 0);
-  std::error_code ec;
-  fs::remove_all(drives, ec);
 }
 
 TEST(SimProgram, RefusesBadArguments) {
+  const fs::path drives = fs::temp_directory_path() / "zvksim-never";
+  const RemoveAtEnd removeDrives(drives);
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                               std::vector<std::string>{"--udp"},
                                               std::vector<std::string>{"--udp", "127.7.0.52", "--bogus"},
-                                              std::vector<std::string>{"--udp", "not-an-address", "--drives", (fs::temp_directory_path() / "zvksim-never").string()}}) {
+                                              std::vector<std::string>{"--udp", "not-an-address", "--drives", drives.string()}}) {
     Program p(args);
     p.Startup();
-    // Waits without sending a signal, so that the status is the one the program chose itself.
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    p.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-  }
-  std::error_code ec;
-  fs::remove_all(fs::temp_directory_path() / "zvksim-never", ec);
+    // Waits without sending a signal, so that the exit code is the one the program chose itself.
+    // Zero would mean that it accepted the arguments, -1 that a signal ended it.
+    EXPECT_GT(p.Wait(), 0);
+  }
 }
 
 // A mistyped --ext key would run without the service it meant: the program refuses it as it
@@ -263,6 +268,7 @@
   EXPECT_GT(named, 10);
 
   const std::string drives = (fs::temp_directory_path() / "zvksim-never").string();
+  const RemoveAtEnd removeDrives(drives);
   // A misspelt word, a misspelt part after the dot, a number that is not known and a wrong
   // capital. A good --ext stands before each, so the refusal must come from the second one.
   for (const char* bad : {"serch", "search.bnid=0.0.0.0", "asi.slaves5=1:7:1", "Search"}) {
@@ -282,8 +288,6 @@
     EXPECT_NE(said.find("search.bind, search.broadcast"), std::string::npos) << said;
     EXPECT_EQ(said.find("READY"), std::string::npos) << said;
   }
-  std::error_code ec;
-  fs::remove_all(drives, ec);
 }
 
 }  // namespace
